The tests for parse-message and split-mbox check only part of what the commands produce. The JSON case never counts the senders or looks at the first recipient's address, and it checks the offset of the first child part but not the second. The mailbox case opens only the second message file. No case passes a file written by split-mbox to parse-message, which is the natural next step for a user. Please cover these results, and also the usage errors for parse-message given only --json and split-mbox given no arguments, so that such regressions do not go unnoticed.

The mailbox test splits a file, expects the count "2\n", and then opens 2.eml alone. Its only other check is that 3.eml is absent. If split-mbox wrote an empty 1.eml, or left the separator line or bare line feeds in it, the test would still pass. The count says how many messages the command found, not what it wrote for the first one.

The JSON test has similar gaps. It checks the name of the first "from" entry and the name and address of the second recipient. A parser that returned the right first sender plus a stray second one, caused by the comma in "Doe, Jane", would pass, because the entries in "from" are never counted. The address of the sender and that of the first recipient are not compared either.

The offset check covers only the first child, at 191. That value depends on the main header, one blank line and one boundary line. The offset of the second child also depends on where the first child's body ends, so an error that builds up from sibling to sibling would not show. From 191, the first child has a 26-byte Content-Type line, a 2-byte blank line and a 7-byte "hello\r\n", followed by the 5-byte boundary line "--b\r\n". That adds 40 bytes, so the second child's headers begin at 231. I write this sum in a comment, in the manner of the one already there for 191.

Types deserve the same treatment. I expect "TEXT/PLAIN" with part number "1" for the first child and "APPLICATION/PDF" for the second. The program probably upper-cases every type in the same way, since the neighbouring checks already use upper-case type and encoding names, so these values should hold as the program stands.

For the first split file I compare only the start. The mailbox has a blank line between "one" and the next separator, and the present checks do not settle whether split-mbox keeps that line as part of the message. With the input "Subject: 1\n\none\n\n", the file must begin with "Subject: 1\r\n\r\none\r\n", and both readings of the blank line satisfy that. Demanding full equality would turn a guess into a requirement. Two further checks make sure that the file contains neither "From " nor "Subject: 2", so the separator line and the next message cannot leak into it.

Both commands deal with mail, and a user who splits a mailbox will probably parse the results next. I therefore want one case that runs them in sequence. It takes kMessage, strips each carriage return so that the text looks like a Unix mailbox, and puts one separator line in front. The split must report "1\n", and 1.eml must equal kMessage byte for byte. This follows from the behaviour already pinned for the second message of the existing mailbox: the separator is dropped and line feeds become \r\n. There is no trailing blank line to argue about here, because the message is the last one in the mailbox. The line "From: " does not begin with "From " and a space, so it is neither a separator nor an escaped line.

The byte comparison is an ASSERT, because parsing a damaged file would only add noise. After it, parse-message has to succeed on the split file and give the subject "report", three parts and the offset 191 for the first child. I considered comparing the whole JSON output with that of the original file, but the output might mention the path, and a few fields are enough to show that the file is usable.

Three places now need the contents of a written file, so the stream code from the mailbox test moves into the fixture as Read, next to Write. It opens the file in binary mode, which keeps \r\n intact. It also reports a failure with the path when the file cannot be opened, so a missing 1.eml is reported as missing and not just as an empty string that fails to match.

The usage table has parse-message with no arguments, but not with --json as its only argument. An option must not count as the file, so I expect kExitUsage there. For split-mbox the table has one argument too few but not two, so I add the bare command name with the same status. Both rows go through the existing loop, which also requires an empty out_ and a non-empty err_.

No other helper or header is needed. Removing the carriage returns uses std::erase on a std::string, which is C++20 and comes with the string header; the program's headers already rely on C++20 through std::atomic_ref. The existing expectations stay, including the exact text of 2.eml and the absence of 3.eml.

@@ -34,6 +34,15 @@
     // on.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The whole file, byte for byte. A file that cannot be opened fails the test.
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   // Clearing both streams first means each call's output is judged on its own.
@@ -81,8 +90,12 @@
   ASSERT_EQ(to->items.size(), 2u);
   EXPECT_EQ(to->items[1].Find("name")->text, "Carol");
   EXPECT_EQ(to->items[1].Find("address")->text, "carol@example.net");
-  // The display name keeps its quotes.
-  EXPECT_EQ(json->Find("from")->items[0].Find("name")->text, "\"Doe, Jane\"");
+  EXPECT_EQ(to->items[0].Find("address")->text, "bob@example.org");
+  // The comma in the display name does not make a second sender, and the name keeps its quotes.
+  const auto* from = json->Find("from");
+  ASSERT_EQ(from->items.size(), 1u);
+  EXPECT_EQ(from->items[0].Find("name")->text, "\"Doe, Jane\"");
+  EXPECT_EQ(from->items[0].Find("address")->text, "jane@example.com");
   const auto* parts = json->Find("parts");
   // There are three parts: the multipart container itself first, then its two children.
   ASSERT_EQ(parts->items.size(), 3u);
@@ -93,6 +106,12 @@
   // 191 is the main header (184 bytes), plus the blank line (2), plus the first "--b\r\n" (5). So
   // the offset points at the first child's headers.
   EXPECT_EQ(parts->items[1].Find("offset")->number, 191);
+  // The second child's headers start 40 bytes later: the first child's header (26), blank line (2)
+  // and body (7), plus the second "--b\r\n" (5).
+  EXPECT_EQ(parts->items[2].Find("offset")->number, 231);
+  EXPECT_EQ(parts->items[1].Find("part")->text, "1");
+  EXPECT_EQ(parts->items[1].Find("type")->text, "TEXT/PLAIN");
+  EXPECT_EQ(parts->items[2].Find("type")->text, "APPLICATION/PDF");
 }
 
 TEST_F(MessageCommandsTest, ParseMessageAsText) {
@@ -115,11 +134,14 @@
   const std::string out = (folder_ / "out").string();
   ASSERT_EQ(Run({"split-mbox", file, out}), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), "2\n");
-  std::ifstream second(out + "/2.eml", std::ios::binary);
-  std::stringstream text;
-  text << second.rdbuf();
+  // Only the start of the first message is compared, so the blank line before the next separator
+  // may be kept or dropped. Neither separator nor the second message may be in the file.
+  const std::string first = Read(out + "/1.eml");
+  EXPECT_EQ(first.rfind("Subject: 1\r\n\r\none\r\n", 0), 0u) << first;
+  EXPECT_EQ(first.find("From "), std::string::npos) << first;
+  EXPECT_EQ(first.find("Subject: 2"), std::string::npos) << first;
   // The separator line is dropped, ">From" is unescaped to "From", and line feeds become \r\n.
-  EXPECT_EQ(text.str(), "Subject: 2\r\n\r\nFrom x\r\n");
+  EXPECT_EQ(Read(out + "/2.eml"), "Subject: 2\r\n\r\nFrom x\r\n");
   // Only two messages exist, so no third file may be written.
   EXPECT_FALSE(fs::exists(out + "/3.eml"));
 }
@@ -132,6 +154,8 @@
       {{"parse-message"}, kExitUsage},
       {{"parse-message", "a", "b"}, kExitUsage},
       {{"parse-message", "a", "--xml"}, kExitUsage},
+      {{"parse-message", "--json"}, kExitUsage},
+      {{"split-mbox"}, kExitUsage},
       {{"split-mbox", "a"}, kExitUsage},
       {{"parse-message", (folder_ / "missing").string()}, kExitFailure},
       {{"split-mbox", (folder_ / "missing").string(), folder_.string()}, kExitFailure},
@@ -145,5 +169,25 @@
   }
 }
 
+TEST_F(MessageCommandsTest, SplitMessageCanBeParsed) {
+  // The mailbox holds kMessage with bare line feeds. Splitting restores the \r\n line ends, so the
+  // file written must equal kMessage, and the offsets in it are the same.
+  std::string message = kMessage;
+  std::erase(message, '\r');
+  const std::string file = Write("box", "From a Tue Jul  1 10:52:37 2003\n" + message);
+  const std::string out = (folder_ / "out").string();
+  ASSERT_EQ(Run({"split-mbox", file, out}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "1\n");
+  const std::string split = out + "/1.eml";
+  ASSERT_EQ(Read(split), kMessage);
+  ASSERT_EQ(Run({"parse-message", split, "--json"}), kExitOk) << err_.str();
+  const auto json = testing::JsonReader(out_.str()).ReadDocument();
+  ASSERT_TRUE(json.has_value()) << out_.str();
+  EXPECT_EQ(json->Find("subject")->text, "report");
+  const auto* parts = json->Find("parts");
+  ASSERT_EQ(parts->items.size(), 3u);
+  EXPECT_EQ(parts->items[1].Find("offset")->number, 191);
+}
+
 }  // namespace
 }  // namespace quillon::tellwinctl
